The metafile tests rewind a pan only in a new plot that has a mark. No case covers a rewind without a mark, which must drop nothing, or a pan during an overlay plot, which must keep the first picture and end with the overlay's own last view. Add both cases. Also have the existing pan and overlay tests say which view labels the finished file contains, because a count of text records does not tell one view from another. A text record too short for its stated character count should be reported as a test failure. Metafile output stays as it is.

The pan test covers one route through the writer: a new plot, a mark, and rewinds back to that mark. Its closing lines compare the file with one drawn directly, then count 14018 line records and one text record. That pins the common case well. Two neighbouring cases have no test: a rewind when nothing has been marked, and a mark that is set after an earlier picture has been read back for an overlay.

The first of these is a stated promise. The writer's interface says that rewinding drops everything recorded after the mark, and nothing without a mark. If the missing mark were treated as position zero, the rewind would throw away the head and the picture so far. The existing pan test could not notice, because it always marks before it rewinds.

The second case matters because an overlay starts from a file that another plot has completed. The mark then lies behind the whole first picture, so a rewind has to return to that place and not to the start of the drawing records. The object count and the largest record also have to return to values that include the first picture. An error there would leave the file with a wrong header, or without the picture that the user wanted to draw over.

To check either case I need to know which views are in the file. A count of 0x0A32 records only gives their number: "view 2" left behind in place of "view 3" gives the same count of 1. The pan test does catch that through its comparison with the directly drawn file, but the count line itself does not say which label is expected. A list of strings gives the number, the order and the identity of the views in one comparison.

The code that reads such strings already exists, but inside the UTF-8 label test. It skips the other records, takes the byte count from `params[2]` and unpacks two characters per word from `params[4]` on, low byte first. I move that loop into a function, `texts_of`, next to `count_function`, so that the label test and the pan and overlay tests share one reading of the record. Copying the loop into each test would spread the same layout knowledge over several places.

For example, the label cut after π is stored as "2pi". Its count is 3 and its text words are 0x7032 and 0x0069, the last one padded with a zero byte. The present loop gives "2pi", and `texts_of` gives the same string, so the expectation of the label test stays exactly as it is. For "view 3" the count is 6 and the words are 0x6976, 0x7765 and 0x3320, which give back "view 3".

The present loop trusts the count. If a damaged record had six parameter words and a count of 5, the loop would read `params[6]`, one past the end of the vector. In a shared function I want that to be a clear test failure, not undefined behaviour. So `texts_of` first requires four words plus the count rounded up to whole words. Six words are exactly enough for a count of 3, while a count of 5 needs seven. In that case it reports the record length and the count through `ADD_FAILURE` and goes on with the next record. A record without a count word fails the same check, because fewer than four words are never enough.

The test without a mark draws view 0, rewinds, and draws view 1. Both must remain. I then set a mark, draw view 2, rewind and draw view 3, which shows that the ignored rewind does not stop a later mark from working. The expected labels are "view 0", "view 1" and "view 3". Each view draws 18 line segments, from x 100 to 1800 in steps of 100, so the file must hold 54 line records.

The overlay test with a pan first completes a picture of the frame and view 0. The frame alone takes 70000 words, so the overlay's mark lies beyond any 16-bit position. The overlay then marks, draws view 1, and rewinds before views 2 and 3. The labels must be "view 0" and "view 3", and the line count 14000 + 18 + 18. I also compare the first picture's records, from byte 40 to just before its 6-byte end record, with the same bytes of the new file.

I considered comparing the panned overlay byte for byte with an overlay drawn directly, as the pan test does for a new plot. I leave that out. After a rewind the writer has to bring the pen back, and the order of pen and font records in an overlay probably depends on when it does so. The interface promises which drawing survives, not that order, so the labels, the line count and the unchanged first picture are the right things to pin down.

Both new tests end with `expect_header_describes`, which compares the size, object count and largest record in the header with the records in the file. This is where a rewind that restores the bytes but not the counters would show up. The dropped views select a font, and the pen may be written again too, so object counts kept from before the rewind would probably differ from what the file contains.

In the existing pan test I keep the count of one text record and follow it with the expected label, "view 3". In the existing overlay test the label list must be just "view 0", because the overlay itself only draws a line. Neither expectation depends on the font that the machine finds, since the record holds the characters and not their shapes. The writer and the shared plot fixture need no change for any of this.

@@ -85,6 +85,26 @@
 
 std::size_t count_function(const std::vector<Record>& records, std::uint16_t function) {
     return std::count_if(records.begin(), records.end(), [&](const Record& r) { return r.function == function; });
+}
+
+// The strings of the text records (0x0A32) in file order, as the 8-bit characters stored. A record
+// too short for its own count fails the test and is left out.
+std::vector<std::string> texts_of(const std::vector<Record>& records) {
+    std::vector<std::string> texts;
+    for (const Record& r : records) {
+        if (r.function != 0x0A32) continue;
+        // params[2] holds the byte count, and the text starts at params[4], two bytes per word
+        // with the low byte first.
+        const std::size_t count = r.params.size() > 2 ? r.params[2] : 0;
+        if (r.params.size() < 4 + (count + 1) / 2) {
+            ADD_FAILURE() << "a text record of " << r.words << " words cannot hold " << count << " characters";
+            continue;
+        }
+        std::string text;
+        for (std::size_t k = 0; k < count; ++k) text.push_back(static_cast<char>(r.params[4 + k / 2] >> (8 * (k % 2))));
+        texts.push_back(text);
+    }
+    return texts;
 }
 
 // File size (standard metafile in words), object count and largest record
@@ -247,16 +267,8 @@
     // A count of 2 keeps "2π", and π becomes "pi" in the written text.
     plot.painter.draw_text(900, 675, "2πft", 2);                 // cut after π, not inside it
     ASSERT_TRUE(plot.finish().ok);
-    std::vector<std::string> texts;
-    for (const Record& r : records_of(read_file(dir_ / "label.wmf"))) {
-        if (r.function != 0x0A32) continue;
-        std::string text;
-        // params[2] holds the byte count, and the text starts at params[4], two bytes per word
-        // with the low byte first.
-        for (std::size_t k = 0; k < r.params[2]; ++k) text.push_back(static_cast<char>(r.params[4 + k / 2] >> (8 * (k % 2))));
-        texts.push_back(text);
-    }
-    EXPECT_EQ(texts, (std::vector<std::string>{"Real \xB1 Imag (\xB5V)", "2pi"}));
+    EXPECT_EQ(texts_of(records_of(read_file(dir_ / "label.wmf"))),
+              (std::vector<std::string>{"Real \xB1 Imag (\xB5V)", "2pi"}));
 }
 
 TEST(MetafileText, Windows1252WhereItHasTheCharacterAPlainSubstituteOtherwise) {
@@ -315,8 +327,28 @@
     const auto records = records_of(file);
     EXPECT_EQ(count_function(records, 0x0213), 14000u + 18u);
     ASSERT_EQ(count_function(records, 0x0A32), 1u);
+    EXPECT_EQ(texts_of(records), (std::vector<std::string>{"view 3"}));
     // More than 70000 words is beyond 65535, so the size must use the full 32-bit field.
     EXPECT_GT(u32_at(file, 28), 70000u);
+    expect_header_describes(file);
+}
+
+TEST_F(MetafileTest, RewindWithoutAMarkDropsNothingAndALaterMarkStillWorks) {
+    RecordedPlot plot;
+    ASSERT_TRUE(plot.start(dir_ / "unmarked.wmf").ok);
+    draw_view(plot.painter, 0);
+    plot.writer.rewind_for_pan();   // no mark yet: view 0 stays
+    draw_view(plot.painter, 1);
+    plot.writer.mark_for_pan();
+    draw_view(plot.painter, 2);
+    plot.writer.rewind_for_pan();   // drops view 2 only
+    draw_view(plot.painter, 3);
+    ASSERT_TRUE(plot.finish().ok);
+
+    const Bytes file = read_file(dir_ / "unmarked.wmf");
+    const auto records = records_of(file);
+    EXPECT_EQ(texts_of(records), (std::vector<std::string>{"view 0", "view 1", "view 3"}));
+    EXPECT_EQ(count_function(records, 0x0213), 3u * 18u);
     expect_header_describes(file);
 }
 
@@ -353,7 +385,37 @@
     // The final line record holds y 1350 − 1234 = 116 and x 1800.
     EXPECT_EQ(added[added.size() - 2].params, (std::vector<std::uint16_t>{1350 - 1234, 1800}));
     EXPECT_EQ(count_function(records, 0x0213), 14000u + 18u + 1u);
+    // The overlay draws no text, so the first picture's label is the only one.
+    EXPECT_EQ(texts_of(records), (std::vector<std::string>{"view 0"}));
     expect_header_describes(both);
+}
+
+TEST_F(MetafileTest, PannedOverlayKeepsTheFirstPictureAndItsOwnLastView) {
+    const fs::path path = dir_ / "panned_overlay.wmf";
+    RecordedPlot plot;
+    ASSERT_TRUE(plot.start(path).ok);
+    draw_frame(plot.painter);
+    draw_view(plot.painter, 0);
+    ASSERT_TRUE(plot.finish().ok);
+    const Bytes first = read_file(path);
+
+    ASSERT_TRUE(plot.start(path, -1).ok);
+    plot.writer.mark_for_pan();   // behind the first picture, beyond any 16-bit position
+    draw_view(plot.painter, 1);
+    for (int k = 2; k <= 3; ++k) {
+        plot.writer.rewind_for_pan();
+        draw_view(plot.painter, k);
+    }
+    ASSERT_TRUE(plot.finish().ok);
+    const Bytes panned = read_file(path);
+
+    ASSERT_GT(panned.size(), first.size());
+    // The first picture's records are unchanged up to its 6-byte end record.
+    EXPECT_TRUE(std::equal(first.begin() + 40, first.end() - 6, panned.begin() + 40));
+    const auto records = records_of(panned);
+    EXPECT_EQ(texts_of(records), (std::vector<std::string>{"view 0", "view 3"}));
+    EXPECT_EQ(count_function(records, 0x0213), 14000u + 18u + 18u);
+    expect_header_describes(panned);
 }
 
 TEST_F(MetafileTest, OverlayWithoutAPreviousMetafileStartsANewOne) {
